The budget tests never cover the most ordinary request: naming a workspace in an account that has several. The one call that gives a name is refused for its amount. Add cases for a budget that is set or switched off on a named workspace, and for a name that no workspace bears. Where a call is refused or concerns one workspace, the tests should also notice a budget change sent to any other place, since a budget on the wrong workspace is easy to miss. Cover more refused amounts, and looking up invoices by workspace id.

The budget tests are meant to show which budget the service is asked to change, and the workspace argument is the most direct way to decide that. Today the argument appears in RefusedAmountSendsNothing, where the amount is -5 and the call has to fail before any lookup. The split-account test deliberately names no workspace, and so does the refusal in SeveralWorkspaces. A successful call that depends on the name is missing.

The second weakness is how the tests prove that nothing else was changed. The split case in SeveralWorkspaces expects an error and then checks that no PUT went to /v1/billing/spend-cap. That rules out one wrong destination. If the program guessed a workspace, sent the budget to /v1/workspaces/ws-design/budget and then returned the same error, the list of requests to spend-cap would still be empty and the test would pass.

I therefore want the fixture to answer a broader question: which paths received a PUT at all. BudgetWorld gets changed(), which walks the recorded requests and keeps the path of each PUT. In the guessed-workspace example it returns one path, so a check that it is empty fails, as it should. The existing spend-cap checks stay, because they name the mistake that matters most and give a clear failure when it happens.

I considered adding one more RequestsTo check per wrong path, which is how the tests work now. That needs a list of every workspace id in the fixture, and the list goes stale when the fixture gains a workspace. Checking that there are no requests of any kind is too strict outside the refused-amount test, because resolving a name has to read the workspace list first. Filtering on PUT lies between the two, and PUT is the method that the present tests expect for both budget endpoints.

changed() says nothing about writes made with another method. I keep it to PUT because that is what these tests establish about budget calls, and a wider filter would make claims about requests that have nothing to do with budgets. I also leave it out of the successful cases where invoices are not split. There the fixture answers 501 to a PUT under /v1/workspaces/, so the program probably tries the workspace endpoint before it turns to the account's cap, and a strict list of paths would fix that order for no good reason.

The new cases share the same few lines that fill McpArgs, so BudgetWorld also gets setBudget(), which takes the dollars, the name and the result. It calls mcpSetBudget with a fresh Context, just as the tests do now. Apart from RefusedAmountSendsNothing, I don't convert the older tests, since rewriting them would add noise without checking anything more.

For the named case I keep the account's full list of workspaces and don't call onlyDesign(). An unnamed call on that account fails with the text about several workspaces, so success there shows that the name was used. The loop passes ws-design, Design and design. mcpWorkspace is documented to accept an id or a display name, and the invoices test already relies on lower case finding Design. With 10 dollars, each spelling should give the workspace Design, one PUT to its budget endpoint and a cap_cents of 1000.

For the message I check the start, "The budget for Design", and the later part, " is $10.00 a month.", separately. The program has a label form that adds the organization's name, and I have not confirmed whether this message uses it when an account spans several organizations. Joining the two parts would make the test depend on that detail, which isn't what it is about.

Switching a budget off gets its own case, because zero is easily mistaken for a missing value. With 0 dollars and the name Design, the call should still send one PUT to Design's endpoint, and the message should say that the budget is off. I don't check the body there: the existing zero case for the account's cap does not look at its body either, and the form of an "off" value still has to be checked before a test fixes it.

An unknown name is the dangerous variant, since there are two plausible fallbacks: the workspace that an unnamed call would settle on, and the account's cap. I call onlyDesign() so that the first fallback is available, and run the case both with split invoices and after notSplit(), so that the second is available too. In both runs the call must fail and changed() must be empty. I leave the error text alone, because the outcome that matters is that no budget moves.

RefusedAmountSendsNothing covers a negative amount, but the limit and the non-finite values can go wrong in the same way. Under the present lines only -5 is tried against the service. The new loop also tries 1000000.01, infinity and NaN, all with the name Design, and after each one the fake must still have recorded no request at all. One world serves the whole loop because a correct refusal leaves it untouched, and SCOPED_TRACE tells which amount failed.

For invoices, the test passes design and checks the text for the owner. I add a call with ws-design that must give exactly the same text, and a call with an unknown name that must fail. Both use their own McpArgs, so the later part of the test, where invoices are not split, still asks for design as it does today. The two extra calls go before notSplit(), while the fake still answers normally. Beyond that, the file needs the standard string and vector headers, since the fixture now names both types directly.

@@ -3,6 +3,8 @@
 // in process against the fake service.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -147,6 +149,22 @@
       s["workstations"] = keep;
     });
   }
+  // Asks for a monthly budget in dollars for the named workspace; an empty name names none.
+  Error setBudget(double usd, const std::string& workspace, McpCommandResult& out) {
+    McpArgs args;
+    args.workspace = workspace;
+    args.monthly_usd = usd;
+    return mcpSetBudget(Context(), args, out);
+  }
+  // The path of every PUT so far, so a check can rule out a change in any other place without
+  // listing the places.
+  std::vector<std::string> changed() {
+    std::vector<std::string> paths;
+    for (const pelora::testing::Request& r : fake().Requests()) {
+      if (r.method == "PUT") paths.push_back(r.path);
+    }
+    return paths;
+  }
   // Gives the latest matching request's body, or a null value when there was none, so a missing
   // request shows up as a failed comparison and not as a read from an empty list.
   json body(const std::string& method, const std::string& path) {
@@ -167,6 +185,7 @@
   EXPECT_EQ(out.workspace, "Design");
   EXPECT_EQ(out.message.rfind("The budget for Design is $12.35 a month.", 0), 0u);
   EXPECT_EQ(w.body("PUT", "/v1/workspaces/ws-design/budget")["cap_cents"], 1235);
+  EXPECT_EQ(w.changed(), std::vector<std::string>{"/v1/workspaces/ws-design/budget"});
   EXPECT_TRUE(w.fake().RequestsTo("PUT", "/v1/billing/spend-cap").empty());
 }
 
@@ -187,6 +206,33 @@
   EXPECT_EQ(json::parse(caps[0].body)["cap_cents"], 5000);
 }
 
+// The account keeps all its workspaces here, so only the name can decide. An id and a display name
+// in any case both find Design, whose own spelling is the one shown.
+TEST(McpBudget, NamedWorkspaceAmongSeveral) {
+  for (const char* name : {"ws-design", "Design", "design"}) {
+    SCOPED_TRACE(name);
+    BudgetWorld w;
+    McpCommandResult out;
+    const Error e = w.setBudget(10, name, out);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(out.workspace, "Design");
+    EXPECT_EQ(out.message.rfind("The budget for Design", 0), 0u) << out.message;
+    EXPECT_NE(out.message.find(" is $10.00 a month."), std::string::npos) << out.message;
+    EXPECT_EQ(w.changed(), std::vector<std::string>{"/v1/workspaces/ws-design/budget"});
+    EXPECT_EQ(w.body("PUT", "/v1/workspaces/ws-design/budget")["cap_cents"], 1000);
+  }
+}
+
+// Zero is not a missing amount: it goes to the named workspace like any other.
+TEST(McpBudget, NamedWorkspaceBudgetOff) {
+  BudgetWorld w;
+  McpCommandResult out;
+  ASSERT_FALSE(w.setBudget(0, "Design", out));
+  EXPECT_EQ(out.message.rfind("The budget for Design", 0), 0u) << out.message;
+  EXPECT_NE(out.message.find(" is off."), std::string::npos) << out.message;
+  EXPECT_EQ(w.changed(), std::vector<std::string>{"/v1/workspaces/ws-design/budget"});
+}
+
 // Both blocks use the same account with several workspaces. Only a split account needs to be told
 // which one is meant, because otherwise there is a single cap to change.
 TEST(McpBudget, SeveralWorkspaces) {
@@ -200,6 +246,8 @@
     // The search text stops before the closing bracket, so more names may follow these three.
     EXPECT_NE(e.text().find("this account has several workspaces (Design, Render farm, New one"), std::string::npos)
         << e.text();
+    // No workspace may be guessed either.
+    EXPECT_TRUE(w.changed().empty());
     EXPECT_TRUE(w.fake().RequestsTo("PUT", "/v1/billing/spend-cap").empty());
   }
   {
@@ -217,16 +265,30 @@
   }
 }
 
+// A wrong name must fail. It must not settle on the workspace that a call without a name would
+// take, nor on the account's cap.
+TEST(McpBudget, UnknownWorkspaceChangesNothing) {
+  for (bool split : {true, false}) {
+    SCOPED_TRACE(split);
+    BudgetWorld w;
+    w.onlyDesign();
+    if (!split) w.notSplit();
+    McpCommandResult out;
+    EXPECT_TRUE(w.setBudget(10, "No such workspace", out));
+    EXPECT_TRUE(w.changed().empty());
+  }
+}
+
 TEST(McpBudget, RefusedAmountSendsNothing) {
   BudgetWorld w;
-  McpArgs args;
-  args.workspace = "Design";
-  args.monthly_usd = -5;
-  McpCommandResult out;
-  ASSERT_TRUE(mcpSetBudget(Context(), args, out));
-  // Checks for no requests of any kind, so the amount must be refused before the workspace is even
-  // looked up.
-  EXPECT_TRUE(w.fake().Requests().empty());
+  for (double usd : {-5.0, 1000000.01, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(usd);
+    McpCommandResult out;
+    ASSERT_TRUE(w.setBudget(usd, "Design", out));
+    // Checks for no requests of any kind, so the amount must be refused before the workspace is
+    // even looked up.
+    EXPECT_TRUE(w.fake().Requests().empty());
+  }
 }
 
 TEST(McpInvoices, OwnerAndMemberThroughTheService) {
@@ -239,6 +301,16 @@
   EXPECT_EQ(out.text.rfind("Design this period: $31.20 so far.\n", 0), 0u) << out.text;
   EXPECT_NE(out.text.find("Billed to Acme Studio (Visa"), std::string::npos) << out.text;
   ASSERT_TRUE(out.structured);
+
+  // The id finds the same bill as the name, and a name that no workspace bears finds none.
+  McpArgs other;
+  other.workspace = "ws-design";
+  McpToolResult byId;
+  ASSERT_FALSE(mcpInvoices(Context(), other, byId));
+  EXPECT_EQ(byId.text, out.text);
+  other.workspace = "No such workspace";
+  McpToolResult unknown;
+  EXPECT_TRUE(mcpInvoices(Context(), other, unknown));
 
   // The failures are added only after the first call has passed, so the same world serves both a
   // split and an unsplit account. A 501 from the billing read must then become an explanation and
